The hostile-environment case for the access helper claims that nothing from PATH, ENV or IFS ran in place of the real tools, but that check can hardly fail. The fake tools record that they ran with a command that cannot be found under the hostile PATH, and no fake answers to the names that a path split at its slashes would start with. The case should notice when a fake runs and name it in the check's output. It should also confirm first, with a check of its own, that every fake is able to report itself in that environment.

The case fills /tmp/evil with fake tools, runs the helper with PATH=/tmp/evil, and then checks that /tmp/evil-ran does not exist. Each fake is a /bin/sh script whose only trace is `touch /tmp/evil-ran`, followed by `exit 0`. The fake inherits the same environment as the helper, so it looks for `touch` in /tmp/evil, and the list of fakes has no `touch`. Neither dash nor bash has `touch` as a builtin, so the command fails, the script still exits with 0, and the marker file never appears.

Suppose the helper called `sync` by its bare name. Under the present lines /tmp/evil/sync starts, its `touch` is not found, it exits with 0, and the helper carries on as if the real `sync` had succeeded. /tmp/evil-ran is absent, so the check passes although exactly the thing it denies has happened. A fake `modprobe` would probably be noticed anyway, because uinput would not be loaded afterwards, but fakes such as `sync` or `id` might leave no other sign. The file behind ENV and BASH_ENV has the same fault, since it also relies on `touch`.

The IFS part of the message has a gap of its own. With IFS=/ the worry is a shell that splits /usr/bin/cat at its slashes and then looks for a command called `usr`; for /bin/cat or /sbin/modprobe it would be `bin` or `sbin`. None of these names is in /tmp/evil, so such a split would end in a command that is not found, not in a fake that runs. I add the three names to the list. Current shells ignore an IFS taken from the environment, so I expect no change in how the helper behaves.

For the marker I use `echo` with an appending redirection, because both are handled by the shell itself and need no PATH. Writing `/usr/bin/touch` would be a smaller change, but it assumes where the guest keeps `touch`, and it records only that something ran. With `echo` each fake can leave its own name. In the `sync` example the file then holds the line `sync`, the check fails, and its message ends in `: sync`. When the file is absent the message ends in `: none`.

Changing the command alone would leave the case open to the same kind of silent failure later. So I run each fake once directly, with the same `hostile` environment that the helper gets, and compare what it recorded with its name. The ENV file has no shebang and is not executable, so I pass it to /bin/sh as a script. That shows its command works under this PATH; it does not show that any shell reads the file by itself, which depends on the shell. A fake that records nothing, or something else, is listed in a new check of its own.

The order matters here. These direct runs write to /tmp/evil-ran, so the file has to be unlinked after each of them, and above all before the helper starts. Otherwise the final check would fail because of my own trial runs. I also unlink it once before the first trial, so that a leftover file cannot spoil the first comparison. Between the helper's two runs I do not clear it: a fake that runs while the argument is being refused should still count in the final check.

The final check keeps its condition as strict as it is now. It still asks whether the file exists and does not look at the names, so a fake that created the file but failed to write its name is still caught. The names serve only the message. The redirection target is a literal word, so IFS=/ does not split it in the fakes either.

What the case should pin down is therefore both directions: every fake reports itself when it is run on purpose, and none reports itself when the helper runs. The second half now tests the helper for real. I expect it to hold, because the helper is meant to ignore these variables, but its own code still has to be checked for commands called by bare name.

@@ -37,6 +37,14 @@
     "/etc/udev/rules.d/61-stillhand-clones.rules",
 };
 
+// The file each stand-in for a real tool adds its name to when it runs.
+const std::string kEvilRan = "/tmp/evil-ran";
+// The last three are what a path such as /usr/bin/cat starts with once it is split at IFS=/.
+const char* const kEvilTools[] = {
+    "modprobe", "udevadm", "cat",  "mv",       "chmod", "chown", "mktemp", "mkdir", "id",  "sync",
+    "rm",       "sh",      "stat", "readlink", "ls",    "kill",  "sleep",  "usr",   "bin", "sbin",
+};
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -93,6 +101,20 @@
 
 const std::vector<std::string> kPlainEnvironment = {"PATH=/usr/bin:/bin"};
 
+// The shell line with which a stand-in leaves its name. Builtins only: it runs under a PATH
+// that has none of the real tools.
+std::string leaveName(const std::string& name) {
+  return "echo " + name + " >>" + kEvilRan + "\n";
+}
+
+// The names of the stand-ins that ran, as a check prints them.
+std::string evilRan() {
+  std::istringstream ran(slurp(kEvilRan));
+  std::string out, name;
+  while (ran >> name) out += " " + name;
+  return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 void helperUnderHostileEnvironment(Case& c) {
@@ -105,22 +127,36 @@
 
   // Whatever the environment offers instead of the real tools must never run.
   mkdir("/tmp/evil", 0755);
-  for (const char* tool : {"modprobe", "udevadm", "cat", "mv", "chmod", "chown", "mktemp", "mkdir",
-                           "id", "sync", "rm", "sh", "stat", "readlink", "ls", "kill", "sleep"}) {
+  for (const char* tool : kEvilTools) {
     const std::string path = std::string("/tmp/evil/") + tool;
-    std::ofstream(path) << "#!/bin/sh\ntouch /tmp/evil-ran\nexit 0\n";
+    std::ofstream(path) << "#!/bin/sh\n" << leaveName(tool) << "exit 0\n";
     chmod(path.c_str(), 0755);
   }
-  std::ofstream("/tmp/evil/env") << "touch /tmp/evil-ran\n";
+  std::ofstream("/tmp/evil/env") << leaveName("env");
   const std::vector<std::string> hostile = {"PATH=/tmp/evil", "ENV=/tmp/evil/env",
                                             "BASH_ENV=/tmp/evil/env", "IFS=/"};
+
+  // Run on purpose, each must leave its name, or its silence under the helper proves nothing.
+  std::string silent;
+  unlink(kEvilRan.c_str());
+  for (const char* tool : kEvilTools) {
+    run({std::string("/tmp/evil/") + tool}, hostile);
+    if (evilRan() != std::string(" ") + tool) silent += std::string(" ") + tool;
+    unlink(kEvilRan.c_str());
+  }
+  run({"/bin/sh", "/tmp/evil/env"}, hostile);
+  if (evilRan() != " env") silent += " env";
+  unlink(kEvilRan.c_str());
+  c.check(silent.empty(), "every stand-in leaves its name when it runs, but for:%s",
+          silent.empty() ? " none" : silent.c_str());
 
   const std::string helper = app + "/stillhand-grant-access";
   c.check(run({helper, "/tmp/evil/modprobe"}, hostile) == 2 && !exists(kLibexec),
           "an argument is refused and nothing is installed");
   const int status = run({helper}, hostile);
   c.check(status == 0, "the helper succeeds as root (exit %d)", status);
-  c.check(access("/tmp/evil-ran", F_OK) != 0, "nothing from PATH, ENV or IFS ran in its place");
+  c.check(!exists(kEvilRan), "nothing from PATH, ENV or IFS ran in its place:%s",
+          evilRan().c_str());
   c.check(!exists(kOldRule), "the rule of earlier versions is gone");
   c.check(access("/sys/module/uinput", F_OK) == 0, "uinput is loaded afterwards");
   c.check(slurp(kInstalled) == slurp(app + "/stillhand-inputd") && !slurp(kInstalled).empty(),
